The reference group test says that a share of 2 of 3, kept as a 32-bit float in the file, must still count as two thirds. It takes that mask from a group that has never been rounded, though, so a mask that loses those cells after saving would still pass. Please make the test check the masks on shares rounded the way a file keeps them. Cells reached by one or two members must stay in at their exact share, and cells the group does not reach must stay out, even at a share of 0.

The comment above `twothirds` promises something that the line below it does not check. It speaks of a share of 2 of 3 that has been kept as a 32-bit float in the file, but the mask comes from `group_share_mask(g, 200.0 / 3.0)`, and `g` is the group in memory, whose shares are still doubles. No narrowing happens anywhere between `g` and the mask. The assertion in the loop is therefore correct, but it covers only the easy case.

The difference matters because of the direction of the rounding. Between 64 and 128, neighbouring floats are 1/131072 apart, and two thirds of a hundred falls a third of the way between two of them. It therefore rounds down, to about 66.66666412, while the threshold `200.0 / 3.0` is about 66.66666667. Take cell (56, 62), which two of the three members reach. If `group_share_mask` used a bare `>=`, the present test would still pass, because it would compare two practically equal doubles. The same function would drop that cell from a group read back from its file, and the user would see the two-thirds outline shrink to the cells that all three members reach.

The most direct remedy is to give the mask the input that the comment describes. I take a copy of the group, pass each share through `float` and back, and compute the masks from that copy. Saving a real file and loading it again would exercise the same rounding, but it would bring the file format and a temporary file into a test about groups, and a failure would no longer point at the mask. The header places the share in layer `pglayergroupshare`, so a small helper in this file can reach it without new includes.

I keep the check on the unrounded group, since a fresh group is shown before it is ever saved and has to give the same cells. Next to it I assert that the rounded share at (56, 62) really lies below `200.0 / 3.0`. Without that assertion, the stored case could quietly become as weak as the present one, for example if the helper stopped narrowing the right layer. With it, the test first proves that its input is the difficult one and only then looks at the mask.

One third deserves the same treatment. A share of 1 of 3 also rounds down, to about 33.33333206 against a threshold of about 33.33333333, so cells reached by a single member are just as exposed. At 50 and 100 percent nothing should change: the rounded two thirds is still far above 50, and 100 is exact as a float. For those two shares, comparing the whole mask with the one from the unrounded group is enough.

Any slack that forgives the rounding has a risk on the other side. At a share of 0, a comparison with a small allowance would accept every cell of the grid, including those that no member reached. The header rules this out: an unreached cell is never in the mask, and a share of 0 gives the group's whole area. I therefore check the mask at 0 over the whole grid, where it has to agree with `n >= 1`.

The second test offers a sharper form of the same question. Cells (49, 65) and (90, 100) hold time in one member, but the display rule hides them and their share is 0. In the stored copy they must stay out at one third and at 0 alike, while (52, 62), which one member reaches, must be in both masks. If the mask looked at anything other than the share to decide whether a cell was reached, these cells are where it would show.

All of this relies on `group_share_mask` already allowing for the rounding. The existing comment states that as a requirement, so the allowance is probably there, but its size still has to be checked in the implementation: it must cover a shortfall of about 0.0000025 percentage points at two thirds. The program itself does not change. The opening comment of the test should mention the rounded shares too, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // A reference group from three phonetograms whose areas overlap: the share of each cell, the
-// members' mean time, the masks at chosen shares, and that a member's cell counts only when
-// the view would show it.
+// members' mean time, the masks at chosen shares, also from shares rounded as a file keeps
+// them, and that a member's cell counts only when the view would show it.
 #include "phonetogram/reference_group.h"
 #include "support/block_phonetogram.h"
 
@@ -29,6 +29,13 @@
     return int(a) + int(b) + int(c);
 }
 
+// The group with its shares rounded to 32-bit floats, as its file keeps them.
+tpg shares_as_stored(tpg g) {
+    for (double& share : g.param[pglayergroupshare].arr.cells)
+        share = static_cast<double>(static_cast<float>(share));
+    return g;
+}
+
 TEST(ReferenceGroup, SharesAndMasksCellByCell) {
     tthree t;
     const tpg g = make_reference_group(t.members, t.files, tbinshowsettings{});
@@ -37,14 +44,28 @@
     ASSERT_NE(group_shares(g), nullptr);
     const tpgarr& shares = *group_shares(g);
     const tbinmask half = group_share_mask(g, 50), all = group_share_mask(g, 100);
-    // 2 of 3 kept as a 32-bit float in the file must still count as two thirds.
     const tbinmask twothirds = group_share_mask(g, 200.0 / 3.0);
+    // 2 of 3 kept as a 32-bit float in the file must still count as two thirds, although it
+    // comes back a little smaller; 1 of 3 likewise.
+    const tpg stored = shares_as_stored(g);
+    ASSERT_NE(group_shares(stored), nullptr);
+    const tpgarr& storedshares = *group_shares(stored);
+    ASSERT_LT(storedshares[56][62], 200.0 / 3.0);
+    const tbinmask storedtwothirds = group_share_mask(stored, 200.0 / 3.0);
+    const tbinmask storedthird = group_share_mask(stored, 100.0 / 3.0);
+    // A share of 0 gives the group's whole area, not the whole grid.
+    const tbinmask storedwhole = group_share_mask(stored, 0.0);
+    EXPECT_TRUE(group_share_mask(stored, 50) == half);
+    EXPECT_TRUE(group_share_mask(stored, 100) == all);
     for (int x = 0; x < nf0bins; ++x)
         for (int y = 0; y < nlevelbins; ++y) {
             const int n = reaching(x, y);
             ASSERT_NEAR(shares[x][y], 100.0 * n / 3.0, 1e-9) << x << "," << y;
             ASSERT_EQ(half[x][y] != 0, n >= 2) << x << "," << y;
             ASSERT_EQ(twothirds[x][y] != 0, n >= 2) << x << "," << y;
+            ASSERT_EQ(storedtwothirds[x][y] != 0, n >= 2) << x << "," << y;
+            ASSERT_EQ(storedthird[x][y] != 0, n >= 1) << x << "," << y;
+            ASSERT_EQ(storedwhole[x][y] != 0, n >= 1) << x << "," << y;
             ASSERT_EQ(all[x][y] != 0, n == 3) << x << "," << y;
         }
     // The time is the mean over the members that reach the cell.
@@ -66,6 +87,14 @@
     EXPECT_NEAR(s[52][62], 100.0 / 3, 1e-9);
     EXPECT_EQ(s[49][65], 0.0);
     EXPECT_EQ(s[90][100], 0.0);
+    // From stored shares too, the masks hold the cell that counts and neither hidden one.
+    const tpg stored = shares_as_stored(g);
+    for (const double share : {100.0 / 3.0, 0.0}) {
+        const tbinmask mask = group_share_mask(stored, share);
+        EXPECT_TRUE(mask[52][62] != 0) << share;
+        EXPECT_FALSE(mask[49][65] != 0) << share;
+        EXPECT_FALSE(mask[90][100] != 0) << share;
+    }
 }
 
 } // namespace
